The payment adjustment dialog shows each payment's amount in its own card but no total. Someone moving money between payments has to add the amounts up by hand, and a mistyped amount gets no remark while it is being typed. While the user types, please show the total of the payments and how far it is from the total the dialog opened with. When amounts cannot be read, say which payments they belong to instead. For cash payments, also show the change due or the amount still missing. This is information only: saving and the returned rows stay as they are.

The dialog builds one card per payment, with a method combo and line edits for the amount, the delivered amount and the reference. The only reaction to input in that part of the constructor is `showFor`, connected to `currentTextChanged` of the combo, which switches between the delivered amount and the reference. Nothing is connected to the text of `monto` or `entregado`, so the numbers the user types have no visible consequence until the dialog is answered.

That is awkward for what the dialog is for. Adjusting payments usually means moving money from one method to another while the sale itself stays the same, so the figure that matters is the sum. With three or four cards in a scroll area, some amounts may not even be on screen together, and the user has to keep the sum in their head. The same holds for a cash payment, where the delivered amount only makes sense against the amount of that payment.

There is a second, smaller gap. The fields only carry an input method hint, which suggests a keyboard and restricts nothing, so text such as "abc" can be typed as an amount. `factura_corrections::ajusteBody` does report the message of the first row that fails, but it works on the finished rows, so it probably runs after the dialog has closed. A remark during typing is cheaper for the user.

I considered refusing to accept while an amount is unreadable. That would change what the awaiting coroutine receives and when the dialog closes, and the rules for a valid row already belong to `ajusteBody`. A second gate here could drift from them. I therefore keep this informational: labels that follow the inputs, while accepting still returns whatever was typed.

For reading the amounts I use `factura_corrections::parseMonto`, because it defines how a typed amount is understood: it accepts "," or "." as the mark and gives none for text that does not read or is not finite. A plain `QString::toDouble` would reject "20,50", and the total would then complain about an amount that the rest of the correction rules accept. Output goes through one helper with two decimals, which is the form the initial rows have.

The total needs a reference point. The dialog is not given the sale's total, only its payments, so I compare against the sum of the amounts it opened with. That sum is taken from the line edits right after the cards are built, before anyone can type. If one of the initial amounts does not read, there is no honest reference, so the label later shows the total without a difference.

Take two payments of "100.00" and "50.00". Today, changing the second to "20.00" alters that line edit and nothing else. With the new label, the dialog opens with "Total de los pagos: 150.00", and after the change it reads "Total de los pagos: 120.00 (-30.00 respecto al inicial)". If the first amount is then raised to "130.00", the sum is 150.00 again and the parenthesis disappears, which is precisely the signal the user is after.

If the second amount becomes "abc", a partial sum would be misleading, because 100.00 looks like a valid total. The label says "Revise el monto de los pagos: #2" instead. It names every unreadable payment, not just the first, and uses the same numbers as the "Pago #" headings so that the card is easy to find. Passing through an empty field while retyping an amount probably shows this text for a moment too, which is acceptable for a label that blocks nothing.

Sums of doubles need some care. Adding decimal amounts can leave a remainder far below a cent, and comparing for equality would then show a difference of 0.00. I treat anything smaller than half a cent as no difference, which agrees with rounding to two decimals. I prefer this to converting to integer cents, because `parseMonto` promises only a finite number, and a very large one would overflow the integer conversion.

The cash line uses the same tolerance. With an amount of "80.00" and a delivered amount of "100.00", the label shows "Cambio: 20.00"; with "50.00" delivered it shows "Faltan: 30.00". When the two are equal it shows "Cambio: 0.00", and I take the absolute value there so that a tiny negative remainder cannot print as "-0.00". If either text does not read, the label is empty, since the total already points at an unreadable amount and a delivered amount may simply not have been typed yet.

The change is meaningless for a card or transfer, so its visibility belongs in `showFor`, next to the delivered amount it describes. The text is refreshed whether or not the label is visible, because hidden fields keep their text here. Switching a payment to "Tarjeta" and back to "Efectivo" thus brings back a correct line without extra work. Switching the method does not alter the total either, because the amount field is independent of the method.

On lifetime, the dialog has `WA_DeleteOnClose`, so I want no state that could outlast it. The labels are children of the dialog or of a card, the lambdas capture child widgets and `this`, and the connections use `this` as their context. The class needs no new member, because `m_fields` already reaches the amount edits. The total does depend on those entries being in row order, as it derives the payment number from the index, so the comment above the append has to say so.

The total goes directly below the scroll area, not inside it, so it stays in view however many cards there are. I give it word wrap, because a long list of unreadable payments should not widen the dialog. The labels get object names in the style of the inputs, `cambio_1` for the first card and `totalPagos` for the sum, so that a test can find them as it would find `monto_1`.

A test should open the dialog with "100.00" and "50.00", check the initial total, set `monto_2` to "20,00" and expect the difference of -30.00, then set it to "abc" and expect payment #2 to be named. Another should check the change and the missing amount on a cash row, and that the label hides for another method. A last one should accept with "abc" still in the field and expect the rows back with that text, which pins down that the labels only inform. How the initial rows express a cash payment stored without a delivered amount still has to be checked: if it arrives as "0.00", the card will report the whole amount as missing.

@@ -4,6 +4,10 @@
  * order, so that one index finds both a row and its widgets. On acceptance done() reads the inputs
  * back into a copy of the rows and puts it in a slot shared with ask(). ask() waits for the dialog
  * and returns the slot, which is still empty after a cancel or a close.
+ *
+ * While the user types, labels show the total of the payments and the change of each cash payment.
+ * They only inform: an amount that does not read is pointed out but does not stop the dialog from
+ * being accepted.
  */
 #include "screens/ventas/ajuste_pagos_dialog.h"
 
@@ -17,9 +21,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Amounts closer than this are the same once they are written with two decimals.
+constexpr double halfCent = 0.005;
+
+QString montoText(double monto)
+{
+    return QString::number(monto, 'f', 2);
+}
+
+// The sum of the typed amounts; none when one of them does not read.
+std::optional<double> sumMontos(const QStringList &montos)
+{
+    double sum = 0;
+    for (const QString &text : montos) {
+        const auto monto = factura_corrections::parseMonto(text);
+        if (!monto)
+            return std::nullopt;
+        sum += *monto;
+    }
+    return sum;
+}
+
+// The total and its distance from the initial one, or the payments whose amount does not read.
+QString totalText(const QStringList &montos, const std::optional<double> &initial)
+{
+    const auto total = sumMontos(montos);
+    if (!total) {
+        QStringList unread;
+        for (qsizetype i = 0; i < montos.size(); ++i) {
+            if (!factura_corrections::parseMonto(montos.at(i)))
+                unread.append(QStringLiteral("#") + QString::number(i + 1));
+        }
+        return QStringLiteral("Revise el monto de los pagos: ") + unread.join(QStringLiteral(", "));
+    }
+    const QString text = QStringLiteral("Total de los pagos: ") + montoText(*total);
+    if (!initial || std::abs(*total - *initial) < halfCent)
+        return text;
+    const double difference = *total - *initial;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (") + sign + montoText(difference) + QStringLiteral(" respecto al inicial)");
+}
+
+// The change of a cash payment, or what is missing; empty when either amount does not read.
+QString cambioText(const QString &monto, const QString &entregado)
+{
+    const auto due = factura_corrections::parseMonto(monto);
+    const auto given = factura_corrections::parseMonto(entregado);
+    if (!due || !given)
+        return QString();
+    const double cambio = *given - *due;
+    if (cambio <= -halfCent)
+        return QStringLiteral("Faltan: ") + montoText(-cambio);
+    // Without std::abs a tiny negative remainder would print as "-0.00".
+    return QStringLiteral("Cambio: ") + montoText(std::abs(cambio));
+}
+
+} // namespace
 
 AjustePagosDialog::AjustePagosDialog(QList<factura_corrections::AjusteRow> rows, QWidget *parent)
     : QDialog(parent)
@@ -38,11 +104,16 @@
     auto *listLayout = new QVBoxLayout(list);
     scroll->setWidget(list);
     outer->addWidget(scroll);
+    // Outside the scroll area, so that the total stays in view with any number of cards.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalPagos"));
+    total->setWordWrap(true);
+    outer->addWidget(total);
 
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const auto &row = m_rows.at(i);
         // Names count from 1: the first payment's inputs are "metodo_1", "monto_1", "entregado_1"
-        // and "referencia_1".
+        // and "referencia_1", and the label of its change is "cambio_1".
         const QString n = QString::number(i + 1);
         auto *card = new QFrame(list);
         card->setFrameShape(QFrame::StyledPanel);
@@ -73,16 +144,26 @@
         (void)montoCaption;
         auto [entregadoCaption, entregado]
             = field(QStringLiteral("Monto entregado"), QStringLiteral("entregado_"), row.montoEntregado);
+        auto *cambio = new QLabel(card);
+        cambio->setObjectName(QStringLiteral("cambio_") + n);
+        cardLayout->addWidget(cambio);
+        const auto showCambio = [monto = monto, entregado = entregado, cambio] {
+            cambio->setText(cambioText(monto->text(), entregado->text()));
+        };
+        showCambio();
+        connect(monto, &QLineEdit::textChanged, this, showCambio);
+        connect(entregado, &QLineEdit::textChanged, this, showCambio);
         auto [referenciaCaption, referencia]
             = field(QStringLiteral("Referencia"), QStringLiteral("referencia_"), row.referencia);
         // A reference may hold letters, so the numeric hint that the helper sets is taken back.
         referencia->setInputMethodHints(Qt::ImhNone);
         // Each field keeps its text while the method changes which one shows.
-        const auto showFor = [entregadoCaption = entregadoCaption, entregado = entregado,
+        const auto showFor = [entregadoCaption = entregadoCaption, entregado = entregado, cambio,
                                  referenciaCaption = referenciaCaption, referencia = referencia](const QString &m) {
             const bool cash = m == QLatin1String("Efectivo");
             entregadoCaption->setVisible(cash);
             entregado->setVisible(cash);
+            cambio->setVisible(cash);
             referenciaCaption->setVisible(!cash);
             referencia->setVisible(!cash);
         };
@@ -92,10 +173,26 @@
         connect(metodo, &QComboBox::currentTextChanged, this, showFor);
         listLayout->addWidget(card);
         // Appended once per row in row order; done() relies on this when it uses one index for
-        // both lists.
+        // both lists, and the total when it names a payment by its number.
         m_fields.append({ metodo, monto, entregado, referencia });
     }
     listLayout->addStretch();
+
+    const auto typedMontos = [this] {
+        QStringList montos;
+        for (const RowFields &f : std::as_const(m_fields))
+            montos.append(f.monto->text());
+        return montos;
+    };
+    // Nothing has been typed yet, so this is the total the dialog opens with.
+    const auto initial = sumMontos(typedMontos());
+    const auto showTotal = [typedMontos, total, initial] {
+        total->setText(totalText(typedMontos(), initial));
+    };
+    showTotal();
+    for (const RowFields &f : std::as_const(m_fields))
+        connect(f.monto, &QLineEdit::textChanged, this, showTotal);
+
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     auto *save = new QPushButton(QStringLiteral("Guardar ajustes"), this);
